When a structure table gives the same pedestal row of a structure twice, the refusal says where that row was first given. It names the sheet row of the structure's first line instead, which is wrong whenever the repeated row was given on a later line. The message should name the line that really gave the row, so that an engineer compares the right two lines.

In `add_line`, `m_first_line` holds one sheet row per structure: the `r` at which its key was first added. Two refusals read it. The one for differing settings says the line "differs from row N", and there the structure's first line is a fair reference, because all lines accepted so far share their settings. The one for a repeated row says "a second time (first in row N)", which promises the place where this particular row number was given. The loop over `s.rows` does find the clashing line as `other`, but a `table_row` carries no sheet position, so the message falls back on the structure's first line.

Take a sheet with captions in row 1 and three lines of one structure below: row 1 in sheet row 2, row 2 in sheet row 3, and row 2 again in sheet row 4. The third line is rightly refused, but today's text ends with "first in row 2", and the line there gives row 1. With the change it says "first in row 3". If the third line repeats row 1 instead, both versions say "first in row 2", since there the clashing line is also the structure's first.

What is missing is the sheet row of each accepted line, by row number. A field on `table_row` would be the shortest route, but that struct is public and has a defaulted equality, so two identical structures read from different places in a sheet would stop comparing equal. A vector of sheet rows parallel to `s.rows` would have to follow the sort after every insertion. I prefer to keep the positions inside the reader: for each structure, the sheet row of its first line and a map from row number to sheet row. The map also answers whether a row number is already taken, so a single `try_emplace` replaces the loop and hands back the earlier position.

The order of the checks must not move: the structure limit comes first, then the repeated row, then the differing settings. A line that is wrong in both of the last two ways is therefore still refused for the repeated row. The line's position goes into the map before its settings are compared, which is harmless because a refusal throws and ends the read. The differing-settings message keeps pointing at the structure's first line, and the rest of the repeated-row text stays as it is. Only the number changes, and only where it was wrong.

A test should pin the example with row 2 repeated and check for "first in row 3". It should also cover the reverse order, where row 2 comes first and row 1 is given twice after it, because sorting puts row 1 at the front although it was not read first. A case where the structure's first line is itself repeated guards the number that is already right, and lines of another structure in between would show that positions are kept per structure.

@@ -228,8 +228,8 @@
         // The abutment flag is part of the key, so a pier and an abutment with the same part and
         // number are separate structures.
         const structure_key key{line.bridge_part, line.number, is_abutment_type(line.type_name)};
-        // Maps each key to its index in structures. m_first_line keeps, at the same index, the
-        // sheet row of that structure's first line.
+        // Maps each key to its index in structures. m_places keeps, at the same index, the sheet
+        // rows of that structure's lines.
         const auto [it, added] = m_index.try_emplace(key, m_outcome.structures.size());
         if (added) {
             // The limit is checked only when a new structure would be added, so a table with
@@ -238,21 +238,24 @@
                 refuse("row " + std::to_string(r + 1) + ": the table holds more than " + std::to_string(max_structures) +
                        " structures, the most one table may hold");
             m_outcome.structures.push_back({key, {}});
-            m_first_line.push_back(r);
+            m_places.push_back({r, {}});
         }
         structure& s = m_outcome.structures[it->second];
-        for (const table_row& other : s.rows)
-            if (other.row == line.row)
-                refuse_cell(r, col_row, std::to_string(line.row),
-                            "gives row " + std::to_string(line.row) + " of " + ds_text::to_utf8(structure_name(key)) +
-                                " a second time (first in row " + std::to_string(m_first_line[it->second] + 1) +
-                                "); each row of a structure is one line");
+        line_places& places = m_places[it->second];
+        // A repeated row is refused naming the line that gave it before, which need not be the
+        // structure's first line.
+        const auto [given, is_new] = places.by_row.try_emplace(line.row, r);
+        if (!is_new)
+            refuse_cell(r, col_row, std::to_string(line.row),
+                        "gives row " + std::to_string(line.row) + " of " + ds_text::to_utf8(structure_name(key)) +
+                            " a second time (first in row " + std::to_string(given->second + 1) +
+                            "); each row of a structure is one line");
         // Comparing with rows.front() after sorting is enough: every line already added matched
         // the first line read, so front shares its settings.
         if (!s.rows.empty())
             if (const auto column = differing_setting(line, s.rows.front()))
                 refuse_cell(r, *column, value(r, *column),
-                            "differs from row " + std::to_string(m_first_line[it->second] + 1) + " of " +
+                            "differs from row " + std::to_string(places.first + 1) + " of " +
                                 ds_text::to_utf8(structure_name(key)) +
                                 "; the lines of one structure share its type, concrete, scale, cover and note");
         s.rows.push_back(std::move(line));
@@ -268,7 +271,13 @@
     // Maps each catalogue column index to the sheet column that holds it, or npos.
     std::array<std::size_t, column_count> m_columns{};
     std::map<structure_key, std::size_t> m_index;
-    std::vector<std::size_t> m_first_line;
+    // Where the lines of one structure stand, as zero-based sheet rows: the line read first, and
+    // the line of each pedestal row by its row number.
+    struct line_places {
+        std::size_t first;
+        std::map<int, std::size_t> by_row;
+    };
+    std::vector<line_places> m_places;
     read_outcome m_outcome;
 };
 
